The protocol tests check which kind a message is given, but not the id, method and params that come out with it. Code action requests, the matching of action kinds, and result and error replies have no test at all, so a reply with the wrong id would go unnoticed. Extend the tests to cover the parts of a classified message, the values read from document, position and code action requests, the ends of a requested range, and replies and general notifications read back as JSON. The current checks should stay as strict as they are.

The loop at the end of the `Classify` test parses each message, calls `classify`, and compares only `kind`. That answers whether a message is a request, a notification, a response or invalid, but the server needs more than that to act. It dispatches on `method`, reads `params`, and has to send `id` back. If `classify` left `id` empty or filled `method` wrongly, each row of that table would still pass.

The same imbalance appears among the readers of parameters. For `did_open_params` and `position_params` the nearby lines check that malformed input throws, and for `did_change_params` they check the number of changes, a missing range, the end of the second range and the version. The `uri`, the `text` of each change and the start of the range are read but never compared. A reader that swapped the two ends of a range would be caught only because the end happens to be compared.

Then there are functions that no check reaches. `code_action_params`, `wants_kind`, `document_uri`, `response`, `error_response` and `notification` are all declared in the protocol header. The replies matter most, because a client matches a reply to its request by the id. A reply with the wrong id, or with the id turned into another type, leaves the client waiting.

I begin with the parts of a classified message. A request with id 7, method `m` and an object as params must yield exactly those three values. The more telling input is `"id":"7"`, a string of digits. Under the present loop only its kind could be compared, so a version that converted it to the number 7 would look correct. With the new comparison `id` has to equal the string `"7"`, and the number 7 fails. A notification has no id, so there I expect the `id` member to be null, and for a response I expect its id to come through as well.

Parsing a text and classifying it is a step that the old loop and the new reply checks both need. I therefore put it in a small helper, `received`, and let the loop use it too. The loop still compares the same `kind` for each row and still streams the message into the failure text, so it loses none of its strictness.

For the replies I use that helper in the other direction: build the text with `response` or `error_response`, then read it back with `received`. Reading it back shows that the two halves agree on what a response is. Agreement alone is not enough, though, because both halves could share a mistake. I therefore also compare the whole parsed value with the expected object, including `jsonrpc`, the id and either `result` or `error`. Running both kinds of reply with `json(7)` and `json("7")` covers both forms of id.

The error code deserves its number written out. `ErrorCode::method_not_found` is -32601 in the header, and that number is what travels to the client. If the test cast the enumerator to `int`, it would follow any accidental change of the enumerator, so I write -32601 literally. A null result is the other case worth pinning down. A reply with `"result":null` is a valid response, whereas dropping the member would leave an id with neither a result nor an error, which is invalid. I check both the kind and the presence of `result`.

Comparing the exact text of a reply would be the obvious alternative, but it would tie the test to member order and spacing, which carry no meaning in JSON. The diagnostics checks already parse what `publish_diagnostics` returns before comparing, and I follow that.

For `notification` I can reuse the `expected` value of the diagnostics test. The header promises that `publish_diagnostics` writes what `notification` makes of the same diagnostics, yet the present line compares only the first of these with `expected`. Passing `expected["params"]` to `notification` and comparing the parsed result with `expected` holds both to one value, and covers `notification` without a second fixture.

A code action request carries a URI, a range and the wanted kinds under `context.only`. When `only` is absent, the vector is empty and that means any kind, so both `quickfix_kind` and `fix_all_kind` must be wanted. With `["quickfix"]` only the first is wanted. With `["source"]` the fix-all kind is wanted because `source.fixAll.scrutex` lies under `source`, while `quickfix` is not. This last case is the one that a plain equality test in `wants_kind` would get wrong.

Two further inputs fix the matching more firmly. `["refactor","source.fixAll"]` puts the matching entry second, so an implementation that looks only at the first entry fails. `["source.fixAll.scrutex.more"]` names something narrower than what the server offers, so it must not take `source.fixAll.scrutex`; that catches a prefix comparison written the wrong way round. I leave out a name such as `quick`, which is a mere textual prefix of `quickfix`, because the header's wording does not spell out that case and I would first have to check how `wants_kind` treats it.

The numeric rules for positions are today tested through `position_params` alone, plus the version of an opened document. The ends of a range are positions too, and probably go through the same conversion, but nothing states that they must. As an example, an end of `{"line":0,"character":0.5}` in a code action request is not tried at all by the present lines. The new check expects `json::exception` for it. An end whose line is 99999999999 must instead be clamped to the largest `int`, just as the existing check demands for a single position.

On the failing side I add what the new readers need. `document_uri` has to throw both when `textDocument` is absent and when its `uri` is null, and `code_action_params` has to throw when the range is missing. These belong next to the existing throwing cases, since they follow the same rule that a malformed message surfaces as `json::exception`.

On the succeeding side, a separate test compares the plain values from an opened document, a bare document URI and a position request. The text of the opened document holds an escaped line break, so it shows that the reader returns decoded text and not the spelling in the JSON. The position uses 5 and 8, two different numbers, so that exchanging line and character would be noticed. The range in the code action request uses 1, 2, 3 and 4 for the same reason.

@@ -13,6 +13,9 @@
 
 namespace scrutex::lsp {
 namespace {
+
+// A message as the side that gets it sees it: the text parsed, then classified.
+Incoming received(const std::string &text) { return classify(json::parse(text)); }
 
 // An id may be an integer or a string, and params an object, an array or null, the last counting
 // as absent. A fractional or object id, a method that is no string, or params of a bare 3 make the
@@ -41,7 +44,22 @@
   };
   // The message is streamed into the failure text, since the row of the table would otherwise not
   // be known.
-  for (const Case &c : cases) EXPECT_EQ(classify(json::parse(c.message)).kind, c.kind) << c.message;
+  for (const Case &c : cases) EXPECT_EQ(received(c.message).kind, c.kind) << c.message;
+}
+
+TEST(Classify, HandsOverThePartsOfTheMessage) {
+  Incoming numbered = received(R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"a":[1,2]}})");
+  EXPECT_EQ(numbered.id, 7);
+  EXPECT_EQ(numbered.method, "m");
+  EXPECT_EQ(numbered.params, json::parse(R"({"a":[1,2]})"));
+  // A string of digits stays a string, as the client looks for the id in the type it sent.
+  Incoming named = received(R"({"jsonrpc":"2.0","id":"7","method":"m","params":["b"]})");
+  EXPECT_EQ(named.id, "7");
+  EXPECT_EQ(named.params, json::parse(R"(["b"])"));
+  Incoming notified = received(R"({"jsonrpc":"2.0","method":"exit"})");
+  EXPECT_TRUE(notified.id.is_null());
+  EXPECT_EQ(notified.method, "exit");
+  EXPECT_EQ(received(R"({"jsonrpc":"2.0","id":3,"result":null})").id, 3);
 }
 
 TEST(Initialize, AgreesOnUtf8OnlyWhenOffered) {
@@ -69,6 +87,10 @@
   // type and a position without its members.
   EXPECT_THROW(did_open_params(json::parse(R"({"textDocument":{"uri":"file:///a"}})")), json::exception);
   EXPECT_THROW(position_params(json::parse(R"({"textDocument":{"uri":1},"position":{}})")), json::exception);
+  // No document, a document whose uri is null, and a code action request without its range.
+  EXPECT_THROW(document_uri(json::parse("{}")), json::exception);
+  EXPECT_THROW(document_uri(json::parse(R"({"textDocument":{"uri":null}})")), json::exception);
+  EXPECT_THROW(code_action_params(json::parse(R"({"textDocument":{"uri":"u"},"context":{}})")), json::exception);
   // The first change has no range and so stands for the whole text; the second replaces the one
   // character between 0:1 and 0:2.
   DidChangeParams change = did_change_params(json::parse(R"({"textDocument":{"uri":"u","version":3},
@@ -79,6 +101,48 @@
   EXPECT_FALSE(change.changes[0].range);
   EXPECT_EQ(change.changes[1].range->end, (Position{0, 2}));
   EXPECT_EQ(change.version, 3);
+  EXPECT_EQ(change.uri, "u");
+  EXPECT_EQ(change.changes[0].text, "all");
+  EXPECT_EQ(change.changes[1].range->start, (Position{0, 1}));
+  EXPECT_EQ(change.changes[1].text, "x");
+}
+
+TEST(Messages, ReadersReturnWhatWasSent) {
+  TextDocumentItem opened = did_open_params(json::parse(
+      R"({"textDocument":{"uri":"file:///a","version":4,"text":"one\ntwo"}})"));
+  EXPECT_EQ(opened.uri, "file:///a");
+  EXPECT_EQ(opened.text, "one\ntwo");
+  EXPECT_EQ(opened.version, 4);
+  EXPECT_EQ(document_uri(json::parse(R"({"textDocument":{"uri":"file:///b"}})")), "file:///b");
+  PositionParams asked = position_params(json::parse(
+      R"({"textDocument":{"uri":"file:///c"},"position":{"line":5,"character":8}})"));
+  EXPECT_EQ(asked.uri, "file:///c");
+  EXPECT_EQ(asked.position, (Position{5, 8}));
+}
+
+// A kind takes itself and what lies under it; a request that names no kind takes them all.
+TEST(Messages, CodeActionRequestsNameTheKindsTheyWant) {
+  auto asking = [](const char *context) {
+    return code_action_params(json::parse(std::string(R"({"textDocument":{"uri":"file:///a"},
+        "range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},"context":)") +
+                                          context + "}"));
+  };
+  CodeActionParams any = asking(R"({"diagnostics":[]})");
+  EXPECT_EQ(any.uri, "file:///a");
+  EXPECT_EQ(any.range, (Range{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(any.only.empty());
+  EXPECT_TRUE(wants_kind(any, quickfix_kind));
+  EXPECT_TRUE(wants_kind(any, fix_all_kind));
+  CodeActionParams quick = asking(R"({"diagnostics":[],"only":["quickfix"]})");
+  EXPECT_EQ(quick.only, std::vector<std::string>{"quickfix"});
+  EXPECT_TRUE(wants_kind(quick, quickfix_kind));
+  EXPECT_FALSE(wants_kind(quick, fix_all_kind));
+  CodeActionParams source = asking(R"({"diagnostics":[],"only":["source"]})");
+  EXPECT_TRUE(wants_kind(source, fix_all_kind));
+  EXPECT_FALSE(wants_kind(source, quickfix_kind));
+  // The second name in a list counts as well, and a narrower kind does not take the wider one.
+  EXPECT_TRUE(wants_kind(asking(R"({"diagnostics":[],"only":["refactor","source.fixAll"]})"), fix_all_kind));
+  EXPECT_FALSE(wants_kind(asking(R"({"diagnostics":[],"only":["source.fixAll.scrutex.more"]})"), fix_all_kind));
 }
 
 // Numbers that are no integers an int can hold: refused, or the largest.
@@ -97,6 +161,14 @@
   // range it passed.
   EXPECT_EQ(at(R"({"line":99999999999,"character":-99999999999})").position,
             (Position{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+  // The end of a range is a position too, and the same rules hold for it.
+  auto range_to = [](const char *end) {
+    return code_action_params(json::parse(std::string(R"({"textDocument":{"uri":"u"},"context":{},
+        "range":{"start":{"line":0,"character":0},"end":)") + end + "}}")).range;
+  };
+  EXPECT_THROW(range_to(R"({"line":0,"character":0.5})"), json::exception);
+  EXPECT_EQ(range_to(R"({"line":99999999999,"character":0})").end,
+            (Position{std::numeric_limits<int>::max(), 0}));
   EXPECT_THROW(did_open_params(json::parse(
                    R"({"textDocument":{"uri":"u","text":"","version":1e300}})")),
                json::exception);
@@ -127,6 +199,8 @@
   json expected = json{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"},
                        {"params", {{"uri", "file:///a"}, {"diagnostics", {plain, paired}}}}};
   EXPECT_EQ(json::parse(publish_diagnostics("file:///a", {&plain, &paired})), expected);
+  // The general writer of notifications must say the same of the same parameters.
+  EXPECT_EQ(json::parse(notification("textDocument/publishDiagnostics", expected["params"])), expected);
   // An empty list must still be written as an array, as it is what clears a file's warnings in the
   // client; json::array() says so where empty braces would not.
   EXPECT_EQ(json::parse(publish_diagnostics("file:///a", {})),
@@ -134,5 +208,25 @@
                   {"params", {{"uri", "file:///a"}, {"diagnostics", json::array()}}}}));
 }
 
+TEST(Messages, RepliesCarryTheIdTheyAnswer) {
+  for (const json &id : {json(7), json("7")}) {
+    std::string result = response(id, json::parse(R"({"a":1})"));
+    EXPECT_EQ(received(result).kind, Incoming::Kind::response);
+    EXPECT_EQ(received(result).id, id);
+    EXPECT_EQ(json::parse(result), (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"a", 1}}}}));
+
+    // The code is spelled as the number the client gets, not taken from the enumeration.
+    std::string error = error_response(id, ErrorCode::method_not_found, "no such method");
+    EXPECT_EQ(received(error).kind, Incoming::Kind::response);
+    EXPECT_EQ(received(error).id, id);
+    EXPECT_EQ(json::parse(error), (json{{"jsonrpc", "2.0"}, {"id", id},
+                                        {"error", {{"code", -32601}, {"message", "no such method"}}}}));
+  }
+  // A null result is written out, for without it the message would be no response.
+  std::string empty = response(3, nullptr);
+  EXPECT_EQ(received(empty).kind, Incoming::Kind::response);
+  EXPECT_TRUE(json::parse(empty).contains("result"));
+}
+
 }  // namespace
 }  // namespace scrutex::lsp
